Two tests in the debug UI input suite spell out the same steps to put the pointer somewhere and set the left button. State that setup once, so both tests read as a position and a button state. The input fed to the UI must stay the same.

The fixture's `Input()` builds a plain frame at 1280 x 720 with a `frameDelta` of 1 and leaves the mouse fields at their defaults, which stand for "no pointer". Its comment tells a test that needs the mouse to set the fields itself. Two tests do so, with the same sequence: call `Input()`, then assign `mouseX`, `mouseY` and `leftButton`. The values that matter to each test are spread over four statements, and the click test repeats them inside its frame loop, ahead of the UI calls it is really about.

I want a second fixture helper, `PointerInput`, that starts from `Input()` and takes the position and the left button state. I considered giving `Input()` optional mouse parameters instead, but their defaults would have to repeat the (-1, -1) that `FrameInput` already defines as no pointer. A separate helper leaves that definition in one place and keeps a plain `Input()` call meaning a frame without a pointer. The button is a required argument, because both tests set it explicitly.

The first test passes (300, 200) with the button held and goes on to set its own display size of 1600 x 900, so it still needs a modifiable local. The click test changes nothing else, so its result can go straight into `ApplyFrameInput`. In frame 1 of that loop, today's assignments give the pointer (30, 40) with `leftButton` true, since `frame == 1` holds; `PointerInput(30.0f, 40.0f, frame == 1)` gives the same fields. In frames 0 and 2 the button is false both ways, so the hover, press and release order is preserved.

The comment on `Input()` has to change as well, because it would otherwise send readers back to setting the fields by hand. No new test is needed: the expectations in both tests stay as they are, and they already pin down that the position and the button reach the UI.

@@ -22,13 +22,22 @@
     void TearDown() override { ImGuiGlue::Shutdown(); }
 
     // A plain frame at 1280 x 720. The mouse fields keep their defaults, which stand for "no
-    // pointer"; a test that needs the mouse sets them itself.
+    // pointer"; a test that needs one starts from PointerInput.
     static ImGuiGlue::FrameInput Input()
     {
         ImGuiGlue::FrameInput in;
         in.frameDelta = 1.0f;
         in.displayWidth = 1280.0f;
         in.displayHeight = 720.0f;
+        return in;
+    }
+    // The plain frame with the pointer at (x, y) and the left button up or held.
+    static ImGuiGlue::FrameInput PointerInput(float x, float y, bool leftButton)
+    {
+        ImGuiGlue::FrameInput in = Input();
+        in.mouseX = x;
+        in.mouseY = y;
+        in.leftButton = leftButton;
         return in;
     }
     // Widens the UI's queued characters so they can be compared with U"" literals. The queue is
@@ -167,10 +176,7 @@
         EXPECT_FLOAT_EQ(io.DeltaTime, c.seconds) << c.delta;
     }
 
-    ImGuiGlue::FrameInput in = Input();
-    in.mouseX = 300.0f;
-    in.mouseY = 200.0f;
-    in.leftButton = true;
+    ImGuiGlue::FrameInput in = PointerInput(300.0f, 200.0f, true);
     in.displayWidth = 1600.0f;
     in.displayHeight = 900.0f;
     // The wheel isn't part of FrameInput. It is set beforehand and ApplyFrameInput hands it to the
@@ -228,11 +234,7 @@
     // presses and frame 2 releases. Button returns true on the release, and the loop stops there
     // so that a later frame can't overwrite it with false.
     for (int frame = 0; frame < 4 && !clicked; ++frame) {
-        ImGuiGlue::FrameInput in = Input();
-        in.mouseX = 30.0f;
-        in.mouseY = 40.0f;
-        in.leftButton = frame == 1;
-        ImGuiGlue::ApplyFrameInput(in);
+        ImGuiGlue::ApplyFrameInput(PointerInput(30.0f, 40.0f, frame == 1));
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(200, 200));
